A text that belongs to a point near the edge of a graph can end up on top of that very point. Its distance would carry it off the canvas, so it is pushed back, and the push can slide the box over the cross or value it describes. The user then cannot see what the text is about. A text that would be pushed over its point should stand on another side of it if it can be clear of the point there. It should still stay on the canvas as far as it fits, and its stored offsets should not change.

`boxAt` takes the box that `hotBox` gives at `base + offset`, widens it by `textFrame` and, if the base lies on the canvas, clamps its left and top edges into the contents rectangle. The two clamps look only at the canvas. After clamping, nothing checks where the box now stands relative to `base`, although the offset exists to keep the text away from that point. Near an edge the clamp can use up the whole distance.

Take a canvas of 200 by 150 pixels, a base at (60, 140), an offset of (50, 50) and a text of 120 by 20 pixels, assuming that `hotBox` centres the box on the position it is given. With the frame of 3 pixels the box is 126 by 26 and spans x from 47 to 173 and y from 177 to 203. The present code moves its top to 124, so it covers y from 124 to 150, and the point at (60, 140) lies under the text. With the new code the offset (50, -50) is tried next. It gives y from 77 to 103, which is clear of the point, so the text is centred at (110, 90).

A second case shows why the alternatives have to be clamped as well. With the base at (190, 140), the same offset and a text of 60 by 20, the framed box is pushed to x from 134 to 200 and y from 124 to 150, again over the point. The vertical mirror image would run off the right edge, so it is pushed to x from 134 to 200 too, but its y range is 77 to 103. The new result is centred at (167, 90), on the canvas and off the point.

I make the choice in `boxAt` and do not change the offsets of the text. `setFloatingMarkerPosition` promises a place at the stored distance but not beyond the canvas, and it is the geometry of the moment that forces the other side. If the graph grows or the point moves inward, the same offsets bring the text back to its usual side. Writing a mirrored offset into the marker would make a temporary lack of room permanent. The search for a free place for a new text probably asks `boxAt` as well, and then it judges the same box that is finally used.

The order of the alternatives is vertical mirror, horizontal mirror, then both. Text boxes are usually wider than they are high, so going above or below most often clears the point, and it keeps the text on the same side horizontally. The clamping moves into a small helper, `pushedInto`, because it now applies to up to four boxes. It keeps the existing conditions: a box that is not smaller than the canvas in one direction is not moved in that direction.

Some cases must stay as they are. If the box contains the base before any push, the offset itself puts it there, perhaps on purpose, and the text only gets clamped as today. If the base is off the canvas, the box is returned unclamped as before. If no side is clear, the first pushed box is returned. On a canvas 200 wide and 30 high with the base at (100, 15), an offset of (0, -50) and the 60 by 20 text, the box goes to y from 0 to 26, its mirror image to y from 4 to 30, and both cover the point, so the text stays where it stands today.

The change has one visible side effect. When a text is forced against an edge and over its point, it jumps to the other side instead of sliding across. If dragging a text also goes through `setFloatingMarkerPosition`, a person would see that jump during a drag. That still has to be checked by hand.

Tests should pin down both edge examples, with the final box inside the canvas and not containing the base, and should check that `xOffset` and `yOffset` are the same afterwards. They should also cover a box that needs no push, an offset of zero near an edge, a base outside the canvas, and the low canvas where no side is clear. These four must give the same place as before.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double textFrame = 3; // pixels round it
+
+/// The box moved into the area, in each direction in which it is the smaller one.
+QRectF pushedInto(const QRectF& area, QRectF box)
+{
+    if (box.width() < area.width())
+        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
+    if (box.height() < area.height())
+        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
+    return box;
+}
 
 double overlap(const QRectF& a, const QRectF& b)
 {
@@ -38,18 +48,28 @@
     return QPointF(std::trunc(transform(xBottom, x)), std::trunc(text.ownMap(canvasMap(yLeft)).transform(y)));
 }
 
-/// The box of a text at a distance from its base, pushed back onto the canvas as far as it fits.
+/// The box of a text at a distance from its base, pushed back onto the canvas as far as it fits. One that the
+/// push would bring over its base goes to another side of it, if it is clear of the base there.
 QRectF Plot::boxAt(const myPlotMarker& text, const QPointF& base, const QPoint& offset) const
 {
     const QRectF area = canvas()->contentsRect();
-    QRectF box = text.hotBox(base + offset).adjusted(-textFrame, -textFrame, textFrame, textFrame);
+    const auto framedAt = [&](const QPoint& distance) {
+        return text.hotBox(base + distance).adjusted(-textFrame, -textFrame, textFrame, textFrame);
+    };
+    const QRectF box = framedAt(offset);
     if (!area.contains(base))
         return box;
-    if (box.width() < area.width())
-        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
-    if (box.height() < area.height())
-        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
-    return box;
+    const QRectF pushed = pushedInto(area, box);
+    // A text whose offset alone puts it over its base is meant to stand there.
+    if (box.contains(base) || !pushed.contains(base))
+        return pushed;
+    for (const QPoint& mirrored : {QPoint(offset.x(), -offset.y()), QPoint(-offset.x(), offset.y()),
+                                   QPoint(-offset.x(), -offset.y())}) {
+        const QRectF other = pushedInto(area, framedAt(mirrored));
+        if (!other.contains(base))
+            return other;
+    }
+    return pushed;
 }
 
 /// Moves a new text to where it hides no other text and no cross, if it would otherwise.
@@ -89,7 +109,8 @@
 }
 
 /// Puts a text at its distance in pixels from its partner or the value that it points at, but not beyond the
-/// canvas, and shows it.
+/// canvas, and shows it. Where boxAt() takes another side for want of room, the offsets do not follow: the
+/// text comes back when there is room again.
 void Plot::setFloatingMarkerPosition(myPlotMarker* text)
 {
     const QPointF base = basePixel(*text);
